The main window can be enlarged and maximised, but its contents do not use the extra room. The log stays at its original size, the version list and the operation buttons do not follow the right edge, and the folder box remains as narrow as before. Extra space should go to the log and the folder box, and the other controls should keep their distance to the nearest window edges. The job's progress bar should also stay over its status bar panel when the display scaling changes. At its original size the window must look as it does today.

The form comes from the toolkit's `Form`, which has a sizing border and a maximise button and treats its design client size as its smallest size. The window can therefore only become larger than the 560 by 304 units it is designed for, never smaller. The question is what each control does with the extra room, and the toolkit answers it with the `anchors` field of `CreateArgs`.

None of the `Create` calls concerned here sets `anchors`, so they all take the default of `kAnchorLeft | kAnchorTop`. With that value a control keeps its distance to the left and top edges of its parent and never grows. That suits `Label2`, which sits above the log at the left. It is wrong for `Memo1`, for `CheckListBox1` and for everything else that is drawn against the right or bottom edge.

An example at 96 DPI shows the effect. If the client area becomes 800 by 504, the window has 240 more units of width and 200 more of height. `Memo1` still occupies 417 by 162, `CheckListBox1` still starts at 431 and ends at 544, and `Panel1` stays at 423, 192. That leaves 256 unused units to the right of the list, and the operation buttons sit in the middle of the window. A user who maximises the window to read long error lines gains nothing.

With proper anchors, the same window gives `Memo1` a size of 657 by 362. `CheckListBox1` moves to a left edge of 671 and grows to a height of 362. `GroupBox1` moves down to 392 and becomes 657 wide, while `Panel1` moves to 663, 392. The gap between log and list is 6 units before and after, because the log's right edge goes from 425 to 665 and the list's left edge from 431 to 671.

I want the log to receive the growth because it holds the output people actually read. The list of versions is short and its entries are narrow, so it keeps its width of 113 and only becomes taller, which keeps its lower edge level with the log's. `label1` is the caption above that list, so it has to move right together with it. If it stayed at 439, it would end up above the log.

The controls inside the group need their own anchors, since those refer to the group and not to the form. When `GroupBox1` becomes 240 units wider, `edt_devpath` should grow from 321 to 561 so that a long path fits. `btn_choosedir` then moves from 335 to 575 and `Button2` from 363 to 603. The edit box now ends at 570 instead of 330, so the gap of 5 units to the browse button is kept.

`btn_clear` and `Button1` sit at the right of the same group, at 313 and 362. They move along with its right edge, to 553 and 602 in the example, and stay above the folder buttons as they are today. The check boxes hold fixed texts and gain nothing from more width, so they can remain at the left. The three buttons inside `Panel1` need no anchors of their own either, because the panel keeps its size and carries them with it.

The status bar needs some care. Its design rectangle is at the bottom of the form, and it should stay there and span the full width. The toolkit says that its first panel takes the room the bar has beyond its design width, so the bar itself has to be given that room. A status bar may already dock itself to some extent, which would have to be checked in the toolkit, but left, right and bottom anchors describe the same place and so cannot conflict with that.

The other alternative is to compute positions by hand when the window is resized. `Form` offers no resize event to hook into, and such code would repeat the DPI scaling that the toolkit already does. Anchors keep each control's rule next to its bounds. Since the same combinations recur and a row of `tk::kAnchor...` terms is hard to read, I give each combination a name that says what the control does, such as `kMovesRight` or `kGrowsRight`.

The progress bar has a related fault with a different cause. `CreateProgressBar` reads `PanelRect(0)` and passes the result to `SetBounds`, which places a control in pixels, and a DPI change does not move it again. With the values in the present comment, a left edge of 2 and a right edge of 404, the bar is 402 pixels wide. If the window then moves to a monitor at 150 percent while a job is running, the panel becomes about one and a half times as wide, but the progress bar stays at 402 pixels until the next call.

`StatusBar` already has `PlaceInPanel`, which puts a child over a panel and keeps it there when the panels are laid out again for another DPI. Handing it `*JobProgressBar` and index 0 gives the same place at the start and also covers the later change. It makes the conversion from edges to a size unnecessary, and the comment about it goes as well. The bar probably follows an ordinary resize in the same way, since the first panel changes its width then, but that depends on the toolkit and should be tried.

I keep the placement in every call of `CreateProgressBar` and do not tie it to the bar's creation. Each call also resets the range, the step and the position, so the function remains a complete reset for the next job. The job code calls it without arguments, as it does now, and nothing in its signature changes.

At the design size the anchors have no effect, because they only act on room beyond a parent's first size. All bounds, texts, hints and identifiers keep their values, and so do `tabStop` on `Memo1` and the order of the `Create` calls. A window that is never enlarged therefore looks the same, and the tab order is unaffected.

A test should first create the form and check that the controls have their design bounds. It should then enlarge the client area by 240 by 200 units and compare the rectangles of `Memo1`, `CheckListBox1`, `GroupBox1`, `Panel1`, `edt_devpath` and the buttons in the group with the numbers above. Returning to the original size should restore the first set of rectangles. For the progress bar, the test should change the form's DPI after `CreateProgressBar` and check that the bar's rectangle equals `PanelRect(0)`.

@@ -34,6 +34,24 @@
 
 TForm1* Form1 = nullptr;
 
+// ---- Layout --------------------------------------------------------------
+// What a control does when its parent grows beyond its design size. The window cannot become
+// smaller than that, so there is no case for shrinking. A control without one of these keeps its
+// place at the upper left.
+//
+// Takes all the room there is: the log.
+constexpr int kGrowsBothWays = tk::kAnchorAll;
+// Takes the extra width only.
+constexpr int kGrowsRight = tk::kAnchorLeft | tk::kAnchorTop | tk::kAnchorRight;
+// Keeps its size and follows the right edge.
+constexpr int kMovesRight = tk::kAnchorTop | tk::kAnchorRight;
+// Follows the right edge and takes the extra height.
+constexpr int kMovesRightGrowsDown = tk::kAnchorTop | tk::kAnchorRight | tk::kAnchorBottom;
+// Follows the bottom edge and takes the extra width.
+constexpr int kMovesDownGrowsRight = tk::kAnchorLeft | tk::kAnchorRight | tk::kAnchorBottom;
+// Keeps its size and follows the lower right corner.
+constexpr int kMovesRightAndDown = tk::kAnchorRight | tk::kAnchorBottom;
+
 TForm1::TForm1() = default;
 
 // A parent is created before the controls placed on it, since each child is handed its parent's
@@ -45,37 +63,85 @@
 
     // In tab order; the labels are no tab stops.
     Label2.Create({.parent = this, .text = L"输出信息：", .bounds = {15, 5, 60, 13}, .id = IDC_LABEL2});
-    label1.Create({.parent = this, .text = L"选择版本：", .bounds = {439, 5, 60, 13}, .id = IDC_LABEL1});
-    CheckListBox1.Create({.parent = this, .bounds = {431, 24, 113, 162}, .id = IDC_CHECKLISTBOX1,
-                          .hint = L"鼠标双击自动运行Delphi。"});
-    Memo1.Create({.parent = this, .bounds = {8, 24, 417, 162}, .id = IDC_MEMO1, .hint = L"鼠标双击清空信息。",
-                  .tabStop = false});
-
-    GroupBox1.Create({.parent = this, .text = L"选项", .bounds = {8, 192, 417, 88}, .id = IDC_GROUPBOX1});
-    btn_choosedir.Create({.parent = &GroupBox1, .text = L"...", .bounds = {335, 60, 25, 25}, .id = IDC_BTN_CHOOSEDIR});
+    // The caption of the version list, so it moves with the list.
+    label1.Create({.parent = this,
+                   .text = L"选择版本：",
+                   .bounds = {439, 5, 60, 13},
+                   .id = IDC_LABEL1,
+                   .anchors = kMovesRight});
+    // The list keeps its width and leaves the extra width to the log beside it.
+    CheckListBox1.Create({.parent = this,
+                          .bounds = {431, 24, 113, 162},
+                          .id = IDC_CHECKLISTBOX1,
+                          .hint = L"鼠标双击自动运行Delphi。",
+                          .anchors = kMovesRightGrowsDown});
+    Memo1.Create({.parent = this,
+                  .bounds = {8, 24, 417, 162},
+                  .id = IDC_MEMO1,
+                  .hint = L"鼠标双击清空信息。",
+                  .tabStop = false,
+                  .anchors = kGrowsBothWays});
+
+    // The anchors of the controls in the group refer to the group's edges, not to the window's.
+    GroupBox1.Create({.parent = this,
+                      .text = L"选项",
+                      .bounds = {8, 192, 417, 88},
+                      .id = IDC_GROUPBOX1,
+                      .anchors = kMovesDownGrowsRight});
+    btn_choosedir.Create({.parent = &GroupBox1,
+                          .text = L"...",
+                          .bounds = {335, 60, 25, 25},
+                          .id = IDC_BTN_CHOOSEDIR,
+                          .anchors = kMovesRight});
     chk_IsStopWhenerror.Create({.parent = &GroupBox1, .text = L"当出现错误时自动终止。", .bounds = {11, 18, 164, 17},
                                 .id = IDC_CHK_ISSTOPWHENERROR});
-    edt_devpath.Create({.parent = &GroupBox1, .text = DevPathPrompt, .bounds = {9, 62, 321, 21}, .id = IDC_EDT_DEVPATH});
+    // Takes the group's extra width, so that a long path can be read in full.
+    edt_devpath.Create({.parent = &GroupBox1,
+                        .text = DevPathPrompt,
+                        .bounds = {9, 62, 321, 21},
+                        .id = IDC_EDT_DEVPATH,
+                        .anchors = kGrowsRight});
     // Always ticked and never enabled: the log receives error lines only.
     chk_IsOnlyShowError.Create({.parent = &GroupBox1, .text = L"仅显示错误提示信息。", .bounds = {168, 18, 144, 17},
                                 .id = IDC_CHK_ISONLYSHOWERROR, .enabled = false, .checked = true});
-    btn_clear.Create({.parent = &GroupBox1, .text = L"清空", .bounds = {313, 14, 46, 25}, .id = IDC_BTN_CLEAR,
-                      .hint = L"清空输出信息"});
+    btn_clear.Create({.parent = &GroupBox1,
+                      .text = L"清空",
+                      .bounds = {313, 14, 46, 25},
+                      .id = IDC_BTN_CLEAR,
+                      .hint = L"清空输出信息",
+                      .anchors = kMovesRight});
     chk_deletebeforecompile.Create({.parent = &GroupBox1,
                                     .text = L"强制先删除原编译输出再重新编译。（慎重选择！）",
                                     .bounds = {11, 39, 296, 17},
                                     .id = IDC_CHK_DELETEBEFORECOMPILE});
-    Button1.Create({.parent = &GroupBox1, .text = L"保存", .bounds = {362, 14, 46, 25}, .id = IDC_BUTTON1,
-                    .hint = L"保存输出信息到文件。"});
-    Button2.Create({.parent = &GroupBox1, .text = L"检查", .bounds = {363, 60, 45, 25}, .id = IDC_BUTTON2,
-                    .hint = L"检查Dev源代码组件的完整些。"});
-
-    Panel1.Create({.parent = this, .bounds = {423, 192, 129, 88}, .id = IDC_PANEL1});
+    Button1.Create({.parent = &GroupBox1,
+                    .text = L"保存",
+                    .bounds = {362, 14, 46, 25},
+                    .id = IDC_BUTTON1,
+                    .hint = L"保存输出信息到文件。",
+                    .anchors = kMovesRight});
+    Button2.Create({.parent = &GroupBox1,
+                    .text = L"检查",
+                    .bounds = {363, 60, 45, 25},
+                    .id = IDC_BUTTON2,
+                    .hint = L"检查Dev源代码组件的完整些。",
+                    .anchors = kMovesRight});
+
+    // The panel keeps its size and carries its buttons along, so they need no anchors of their own.
+    Panel1.Create({.parent = this,
+                   .bounds = {423, 192, 129, 88},
+                   .id = IDC_PANEL1,
+                   .anchors = kMovesRightAndDown});
     btn_Compile.Create({.parent = &Panel1, .text = L"编译", .bounds = {8, 5, 113, 25}, .id = IDC_BTN_COMPILE});
     btn_install.Create({.parent = &Panel1, .text = L"安装", .bounds = {8, 34, 113, 25}, .id = IDC_BTN_INSTALL});
     btn_uninstall.Create({.parent = &Panel1, .text = L"卸载", .bounds = {8, 63, 113, 25}, .id = IDC_BTN_UNINSTALL});
 
-    StatusBar1.Create({.parent = this, .bounds = {0, 285, 560, 19}, .id = IDC_STATUSBAR1}, {406, 50});
+    // Spans the window at its bottom edge; panel 0 takes the extra width.
+    StatusBar1.Create({.parent = this,
+                       .bounds = {0, 285, 560, 19},
+                       .id = IDC_STATUSBAR1,
+                       .anchors = kMovesDownGrowsRight},
+                      {406, 50});
     StatusBar1.SetPanelText(1, L"Kestrune 开发组");
 
     Memo1.SetLines({
@@ -149,10 +215,9 @@
     JobProgressBar->SetRange(0, 100);
     JobProgressBar->SetStep(1);
     JobProgressBar->SetPosition(0);
-    RECT r = StatusBar1.PanelRect(0);
-    // PanelRect gives edges while SetBounds takes a size: left 2 and right 404 make a width of
-    // 402.
-    JobProgressBar->SetBounds({r.left, r.top, r.right - r.left, r.bottom - r.top});
+    // Placed through the status bar, which keeps it over the panel when the DPI changes during a
+    // job. Bounds set in pixels would stay as they were until the next call.
+    StatusBar1.PlaceInPanel(*JobProgressBar, 0);
 }
 
 bool TForm1::IsChecked() {
